The tile map tests say nothing about custom properties, although a game can read them from a loaded map and from its layers. If a layer's value ended up on the map, or got lost while the node is built, no test would notice. We want coverage showing that the map and its layers report just their own properties, and that tiles still draw when properties are present.

The opening comment lists what these tests cover: layers by name, tile ids and positions, the quads each layer draws, and broken maps. Custom properties are not on that list. Yet TileMap and TileMapLayer both offer getProperties(), and the two calls read different storage. The map answers from its TmxMap, which is kept without its layers, while a layer answers from its own TmxLayer. Properties therefore have to survive both the parsing and the split of the map into child nodes, and that is worth pinning down.

The likeliest mistake is a wrong owner rather than a missing value. In a TMX file the properties element looks the same under map, tileset and layer, so a reader that loses track of the enclosing element would merge or overwrite values. I want the fixture to make that visible, so all three owners use the same key, title, with three different values: Mill on the map, planks on the tileset and floor on the layer called ground. With distinct keys, a check that only looked up one key could pass even though extra entries had leaked in.

For the same reason I compare whole TmxProperties maps instead of single entries. For this input the map must give exactly music=town and title=Mill, and ground must give exactly title=floor and walkable=1. If the tileset's title replaced the map's, the first comparison would see planks and fail. If walkable were stored on the map, both comparisons would fail. Under the present tests neither mistake is caught, because the list of covered behaviour stops short of properties.

The second layer, plain, has no properties element and must report an empty map. It follows ground in the file, so it also catches values carried over from the previous layer. Its cells are 0,1 and those of ground are 1,1, which gives two drawn tiles for ground, one for plain and three quads in total. These counts show that the extra elements do not disturb the tile data next to them. The single tileset uses big.png, which the existing Loader supplies as a 16 x 16 picture, so gid 1 is its one complete tile.

I prefer a small map inside the new test to adding properties to the shared kMap text. Other tests depend on that text, and one of them probably cuts it at a fixed length to get a broken map, so an addition near its start would move the cut. A separate map also keeps the three owners and their values beside the expectations. The tileset's own properties are not checked directly, because the node has no getter for them; they are there only to prove that they stay out of the map's result. The opening comment has to mention properties as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tile map node: layers by name, tile ids and positions with the file's
-// top-down rows turned y-up, the quads each layer draws, and broken maps.
+// top-down rows turned y-up, the quads each layer draws, the properties of the
+// map and its layers, and broken maps.
 #include <gtest/gtest.h>
 
 #include "NodeTestSupport.h"
@@ -129,6 +130,39 @@
     EXPECT_TRUE(loader.big->isNearestNeighbour());
 }
 
+TEST(TileMap, PropertiesStayWithTheMapOrLayerThatCarriesThem) {
+    // The map, the tileset and one layer all have a "title" of their own.
+    const std::string xml = R"(<map width="2" height="1" tilewidth="8" tileheight="8">
+ <properties><property name="music" value="town"/><property name="title" value="Mill"/></properties>
+ <tileset firstgid="1" name="big" tilewidth="16" tileheight="16">
+  <properties><property name="title" value="planks"/></properties>
+  <image source="big.png"/>
+ </tileset>
+ <layer name="ground">
+  <properties><property name="title" value="floor"/><property name="walkable" value="1"/></properties>
+  <data encoding="csv">1,1</data>
+ </layer>
+ <layer name="plain"><data encoding="csv">0,1</data></layer>
+</map>)";
+    Loader loader;
+    RefPtr<TileMap> map(TileMap::createWithXml(xml, loader.function()));
+    ASSERT_TRUE(map->isLoaded());
+    EXPECT_EQ(map->getProperties(), (engine::TmxProperties{{"music", "town"}, {"title", "Mill"}}));
+
+    auto* ground = map->getLayer("ground");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->getProperties(), (engine::TmxProperties{{"title", "floor"}, {"walkable", "1"}}));
+    // Nothing is carried over from the layer before.
+    auto* plain = map->getLayer("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->getProperties().empty());
+
+    // The tiles beside the properties are read and drawn as usual.
+    EXPECT_EQ(ground->getDrawnTileCount(), 2u);
+    EXPECT_EQ(plain->getDrawnTileCount(), 1u);
+    EXPECT_EQ(drawNode(map.get()).size(), 3u);
+}
+
 TEST(TileMap, ReadsTheFileAndItsPicturesFromTheDataFolder) {
     formats_test::ScratchDataFolder folder("tilemap");
     folder.write("maps/m00.vxt", kMap);
